The colour class tests sample colours at a fixed stride for each set of reference hues, and a comment says that this stride reaches every channel value and every degree. Nothing checks that claim, and the reason given for it, that the stride is prime to the channel size, is not enough. A different stride could leave channel values or whole degrees untested while the tests still pass. Please have the tests fail when the sample misses a red, green or blue value or a whole degree of hue, and name the missing numbers in the failure.

The sampled check calls ExpectSameFacts with a stride of 61 for each case, and everything it proves depends on which colours that stride comes past. The comment above the call promises every channel value and every degree. ExpectSameFacts itself counts only misses, meaning colours whose table answers differ from the plain ones. A colour the loop never visits cannot be a miss, so a poor sample looks exactly like a good one.

The reason in the comment is also weaker than it sounds. Being prime to 256 guarantees that red, the lowest byte, takes all its values. Green and blue are covered because 61 is also small: a step below 256 cannot jump over a green value, and certainly not over a blue one. The degrees do not follow from primality at all.

A stride of 65537 shows the gap. It is odd, so it is prime to 256, and it satisfies the comment's argument. Each step adds one to red and one to blue, so the loop visits 256 colours from 000000 to FF00FF, and green is 0 in all of them. Every colour except black has red equal to blue and no green, which is a single hue. Under the present lines ExpectSameFacts accepts this stride without objection, although it looks at two degrees out of 360.

The present stride does keep its promise, and I want to be sure of that before asserting it. For any whole degree I can choose a colour whose largest and smallest channels differ by 120 and whose middle channel puts the hue half way into that degree. Raising all three channels together keeps the hue and leaves 136 such colours. Each raise adds 65793 to the colour value, which is not a multiple of 61, so among any 61 consecutive raises one lands on the stride. Rounding does not matter half way into a degree.

A concrete case at the edge of the circle is red 100, green 0, blue 1. Its value is 65636, which is 61 times 1076, so the sample visits it. The hue is about 359.4 degrees, so it accounts for degree 359, the one just before the wrap back to red. Today that colour is compared with the plain path, but nobody records that degree 359 has been seen. With the new lines its bit is set, and if no colour set it, the failure would list 359.

I keep the tally apart from ExpectSameFacts. What a stride reaches does not depend on the reference hues, so counting inside that function would repeat the same work for each case and print the same gap once per case. It would also add a conversion per colour to any caller that uses a finer stride. A separate test reports a gap once, under a name that says what is wrong.

The risk of separating them is that the two loops drift apart and the coverage test ends up describing colours that the comparison no longer visits. So the loop moves into WalkColors, which both ExpectSameFacts and ReachedInSteps use, and the stride becomes kSampleStride. Changing the constant then changes both the comparison and the proof of its coverage. The bounds stay as they are: start at black, continue while the value is at most 0xFFFFFF.

I considered two simpler options. A static assertion that the stride is odd would accept 65537, so it checks the wrong property. Dropping the stride and visiting every colour for each case would make the question disappear, but it compares 61 times as many colours per case, which is a high price for something a cheap tally can settle.

ReachedInSteps takes the degree from ColorToHsv and DegreeOf, not from HueAndVividOf. The tables are what these tests examine, so a mistake in them should not be able to fill a hole in the coverage. The header describes DegreeOf as the degree NearestColor truncates to, which makes it the right unit for the class table. If a degree ever fell outside the 360 bits, the bitset's set would throw, and the test would fail instead of writing out of bounds.

Missing turns a bitset into the list of numbers it lacks, so comparing it with an empty string gives a failure that names the gaps. A bare count would tell a maintainer only that something is absent. The comment on ExpectSameFacts also needs mending, because it speaks of colours "from first" although the function has no such parameter; the walk starts at black.

Two tests pin this down. The first requires that the sample at kSampleStride leaves nothing missing in red, green, blue or degrees. The second uses 0x010001, the 65537 above, and expects full red and blue, exactly one green value, a non-empty list of missing greens and exactly two degrees. It shows that the tally can really detect a gap, and it records why primality alone was not a sufficient argument. The comparison of each sampled colour with the plain path keeps its condition and its limit of five detailed failures.

@@ -5,12 +5,24 @@
 #include "support/recognition_reference.h"
 #include "support/test_support.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The step between the colours checked where going through all of them for each case is too much.
+const uint32_t kSampleStride = 61;
+
+// Shows visit the colours from black in steps of stride. The checks of the answers and the check
+// of what a stride reaches take this one walk, so that both speak of the same colours.
+template <typename Visit>
+void WalkColors(uint32_t stride, Visit visit) {
+  for (ColorValue color = 0; color <= 0xFFFFFF; color += stride) visit(color);
+}
 
 std::string Hex(ColorValue c) {
   char text[16];
@@ -22,6 +34,35 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The values of each channel and the whole degrees of hue that a walk came past.
+struct Reached {
+  std::bitset<256> red;
+  std::bitset<256> green;
+  std::bitset<256> blue;
+  std::bitset<kHueDegrees> degrees;
+};
+
+// The degree is the plain path's, so that a mistake in the tables cannot hide a gap.
+Reached ReachedInSteps(uint32_t stride) {
+  Reached reached;
+  WalkColors(stride, [&](ColorValue color) {
+    reached.red.set(RedOf(color));
+    reached.green.set(GreenOf(color));
+    reached.blue.set(BlueOf(color));
+    reached.degrees.set(static_cast<uint32_t>(DegreeOf(ColorToHsv(color).hue)));
+  });
+  return reached;
+}
+
+// The numbers below N that a walk did not come past, each after a space; empty when none.
+template <std::size_t N>
+std::string Missing(const std::bitset<N>& reached) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!reached[i]) text += " " + std::to_string(i);
+  return text;
 }
 
 // What differs between the tables' answers and the plain path's for one colour; empty when
@@ -44,15 +85,15 @@
   return text;
 }
 
-// Colours from first in steps of stride, each held against the plain path; the first few misses
+// Colours from black in steps of stride, each held against the plain path; the first few misses
 // are told, plain answer first.
 void ExpectSameFacts(const ReferenceHues& hues, uint32_t stride) {
   const DegreeClasses classes = DegreeClassesOf(hues);
   int32_t misses = 0;
-  for (uint32_t color = 0; color <= 0xFFFFFF; color += stride) {
+  WalkColors(stride, [&](ColorValue color) {
     const std::string differences = Differences(color, classes, hues);
     if (!differences.empty() && ++misses <= 5) ADD_FAILURE() << Hex(color) << ":" << differences;
-  }
+  });
   EXPECT_EQ(0, misses) << "colours whose table answers differ";
 }
 
@@ -76,8 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A stride prime to every channel's size reaches every channel value and every degree.
-    ExpectSameFacts(c.hues, 61);
+    // SampledColoursReachEveryChannelValueAndDegree checks what this stride comes past.
+    ExpectSameFacts(c.hues, kSampleStride);
   }
 }
 
@@ -95,4 +136,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.vivid, HueAndVividOf(c.color).vivid) << Hex(c.color);
 }
 
+TEST(ColorClasses, SampledColoursReachEveryChannelValueAndDegree) {
+  const Reached reached = ReachedInSteps(kSampleStride);
+  EXPECT_EQ("", Missing(reached.red)) << "red values the sample skips";
+  EXPECT_EQ("", Missing(reached.green)) << "green values the sample skips";
+  EXPECT_EQ("", Missing(reached.blue)) << "blue values the sample skips";
+  EXPECT_EQ("", Missing(reached.degrees)) << "degrees of hue the sample skips";
+}
+
+TEST(ColorClasses, AStridePrimeToTheChannelSizeCanStillSkipValues) {
+  // Each step adds one to red and one to blue: green stays 0, and every colour but black has
+  // the same hue.
+  const Reached reached = ReachedInSteps(0x010001);
+  EXPECT_EQ("", Missing(reached.red));
+  EXPECT_EQ("", Missing(reached.blue));
+  EXPECT_EQ(1u, reached.green.count());
+  EXPECT_NE("", Missing(reached.green));
+  EXPECT_EQ(2u, reached.degrees.count());
+}
+
 }  // namespace
